Refactor the preview draft fuzz target so that its rules are easier to follow. The rule linking a refusal's reason to the job id it must carry is spread over two lists and several separate checks, so adding or reviewing a reason means reading them all together. The checks on an accepted draft sit half in the entry point and half in helpers, and the same request text is parsed twice on that path. State each refusal's expected job id in one place, keep the acceptance checks together, and parse an accepted request once. Every check must stay exactly as strict.

This target saves one input and then judges the result, and the judging has grown uneven. A refusal goes to checkRefused as a whole. An acceptance is checked partly in LLVMFuzzerTestOneInput and partly in checkRecord and checkRetries. I want both outcomes to be handled in the same way, without changing what makes the target abort.

The refusal side is the harder one to read. checkRefused holds two string arrays, unread and read. A conditional expression demands an empty jobId when the reason is in unread, and otherwise demands that the reason is in read. Two more checks further down add that job_id_conflict must name notARecord and that draft_recovery_required must name emptyRecord. These are all answers to one question: given this reason, which job id must the result carry?

Because the answer is scattered, a reader has to combine three statements to learn the rule for job_id_conflict: it is not in unread, it is in read, and a later implication narrows its id. Someone who adds a reason to read could easily overlook that its job id might also need to be pinned. Nothing is wrong with the current checks, but their form hides the rule.

A std::map from the reason to a std::optional<juce::String> says this directly. An empty juce::String means that the result must have no job id, a filled one means exactly that id, and std::nullopt means that the reason puts no condition on the id. The lookup also does the membership test, because a reason that is missing from the map fails the require on listed.end(). All nine reasons from the two arrays go into the map, so the accepted set is the same.

I considered keeping the two arrays and adding a third for the reasons tied to a standing record. That would still need a separate mapping from those reasons to their ids, so it would only move the scatter around. An enum describing the kind of id would need a switch to turn it back into a string. The optional holds the expected value itself, and the comparison stays a single line.

Two examples confirm that the meaning is preserved. Take a result with reason "job_id_conflict" and jobId equal to notARecord. Today unread does not contain the reason, read does, and the later implication compares the id with notARecord, so every check passes. With the map, the lookup yields notARecord and the comparison passes as well. If jobId were emptyRecord instead, the present implication aborts, and so does the comparison with the map's value.

For a result with reason "unsupported_schema", the present conditional requires jobId.isEmpty(). The map yields an empty string, and comparing jobId with it is the same demand. A reason such as "unknown_code" is in neither array, so today read.contains gives false and the target aborts. With the map, the search ends at listed.end() and the target aborts too. A reason such as "invalid_tags" accepts any job id under both forms.

The payload_size check must stay separate. It is an equivalence between the reason and the size of the text: the reason is payload_size exactly when the text is empty or longer than 262144 UTF-8 bytes. That is a condition on the input and not on the job id, so putting it in the map would mix two kinds of rule. The last check in the function, that nothing is a replay and that records() equals before, also applies to every reason alike and stays where it is.

On the acceptance side, the entry point computes the file, checks the id and the count, calls two helpers, and deletes the record. Moving this sequence into a checkAccepted function gives the acceptance a counterpart to checkRefused. The entry point then ends in a plain choice between the two. The order matters and must be kept: the count is taken while the new record exists, the retries run before the record is deleted, and the comparison with before comes after the deletion.

Both helpers currently take the text and call BoundedJson::parse on it themselves, so every accepted input is parsed twice for the same request. With checkAccepted in place, there is an obvious spot to parse once and hand the juce::var to both. I parse there and not before the save, because a refused input does not need the parsed request, and parsing it would cost time on inputs that end in checkRefused.

Sharing the parsed value brings one trap. A juce::var that holds an object refers to it by reference count, so a plain copy shares the same DynamicObject. checkRetries changes the note property of its own parse to build a different request. If other were a plain copy of request, a note of "ab" would become "abx" in both. That is harmless today only because the second parse creates a separate object. So checkRetries takes request.clone(), which is a deep copy, and request keeps "ab" while other gets "abx". The current call order would probably hide the mistake, since checkRecord runs first, but I do not want correctness to depend on that.

checkRetries still needs the original text as well as the parsed request. The replay check has to save the same request again, and serialising the parsed value could produce different bytes from the ones first saved. The store recognises a retry by a hash, and whether that hash ignores formatting would have to be checked first. Passing the text avoids the question and keeps the check as it is.

The replacement of "@WAV@" and "@COVER@" belongs with the files they stand for. Today the entry point reaches into scene.render and scene.cover to build the text. A const member of Scene can do the same replacement in the same order, with the same conversion from UTF-8. The two File members can then be private, since their paths leave Scene only through the text. They keep their declaration order and their initialisers, so the constructor finds them ready as before. The call stays after the UTF-8 check, so invalid inputs are still skipped before any text is made.

No new test is needed, because the target is itself the test, and its value lies in the conditions it enforces. What has to be pinned down is that no condition gets lost: the nine reasons, the two fixed ids, the empty id for the two early reasons, the payload size equivalence, the count, the replay and conflict checks, and the restored directory. An existing corpus should keep its meaning, since the text handed to the store is built in the same way. The map uses std::optional, so the file includes that header directly and does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -75,31 +76,47 @@
         require (recordOf (emptyRecord).create().wasOk());
     }
 
+    /** An input as the text of a request, with the marks for the two files replaced by their paths. */
+    juce::String requestText (const std::uint8_t* data, std::size_t size) const
+    {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size)
+            .replace ("@WAV@", render.getFullPathName())
+            .replace ("@COVER@", cover.getFullPathName());
+    }
+
+private:
     const juce::File render = fuzz::home().getChildFile ("song.wav");
     const juce::File cover = fuzz::home().getChildFile ("cover.png");
 };
 
 void checkRefused (const PreviewDraftStore::SaveResult& result, const juce::String& text, const Records& before)
 {
-    static const juce::StringArray unread { "payload_size", "unsupported_schema" };
-    static const juce::StringArray read { "invalid_metadata", "invalid_tags", "invalid_source_wav", "preview_out_of_range",
-                                          "invalid_cover_art", "job_id_conflict", "draft_recovery_required" };
+    // The job id that must come with each reason; std::nullopt where any will do. Reasons raised before
+    // the request is read leave it empty, and the last two can only concern a record that stands already.
+    static const std::map<juce::String, std::optional<juce::String>> listed {
+        { "payload_size", juce::String() },
+        { "unsupported_schema", juce::String() },
+        { "invalid_metadata", std::nullopt },
+        { "invalid_tags", std::nullopt },
+        { "invalid_source_wav", std::nullopt },
+        { "preview_out_of_range", std::nullopt },
+        { "invalid_cover_art", std::nullopt },
+        { "job_id_conflict", notARecord },
+        { "draft_recovery_required", emptyRecord },
+    };
 
-    // Reasons raised before the request is read leave jobId empty. Any other reason must be one of
-    // the listed ones.
-    require (unread.contains (result.reason) ? result.jobId.isEmpty() : read.contains (result.reason));
+    const auto expected = listed.find (result.reason);
+    require (expected != listed.end());
+    require (! expected->second.has_value() || result.jobId == *expected->second);
     // payload_size is given exactly when the text is empty or exceeds 262144 UTF-8 bytes.
     require ((result.reason == "payload_size") == (text.isEmpty() || text.getNumBytesAsUTF8() > 262144));
-    require (result.reason != "job_id_conflict" || result.jobId == notARecord);
-    require (result.reason != "draft_recovery_required" || result.jobId == emptyRecord);
     // No refusal may write, remove or change any file under the drafts directory.
     require (! result.idempotentReplay && records() == before);
 }
 
 /** What became of the request says what it said, and nothing of what must be confirmed afresh. */
-void checkRecord (const juce::File& file, const juce::String& text)
+void checkRecord (const juce::File& file, const juce::var& request)
 {
-    const auto request = BoundedJson::parse (text);
     const auto record = BoundedJson::parseFile (file);
     // The record must be a JSON object written on a single line.
     require (BoundedJson::objectIn (record) != nullptr && ! file.loadFileAsString().containsChar ('\n'));
@@ -117,7 +134,7 @@
 }
 
 /** The same request again is a repetition and any other under its job id a conflict; neither touches the record. */
-void checkRetries (PreviewDraftStore& store, const juce::File& file, const juce::String& text)
+void checkRetries (PreviewDraftStore& store, const juce::File& file, const juce::String& text, const juce::var& request)
 {
     const auto written = bytesOf (file);
     // A record too long to read back is expected to be refused, not replayed.
@@ -125,11 +142,29 @@
     const auto again = store.save (text);
     require (again.accepted == isReadable && again.idempotentReplay == isReadable);
 
-    const auto other = BoundedJson::parse (text);
+    // A deep copy: a plain one would share its object with the request and change it too.
+    const auto other = request.clone();
     // Appending "x" to the note makes a request that differs but keeps the same job id.
     BoundedJson::objectIn (other)->setProperty ("note", BoundedJson::textIn (other, "note") + "x");
     require (! store.save (juce::JSON::toString (other, true)).accepted);
     require (bytesOf (file) == written);
+}
+
+/** Checks the new record and what retries do to it, then deletes it. */
+void checkAccepted (PreviewDraftStore& store, const PreviewDraftStore::SaveResult& result, const juce::String& text,
+                    const Records& before)
+{
+    const auto file = recordOf (result.jobId);
+    // A new save must report 32 lowercase hex digits and not a replay.
+    require (result.jobId.length() == 32 && result.jobId.containsOnly ("0123456789abcdef") && ! result.idempotentReplay);
+    require (store.count() == (int) before.size() + 1);
+
+    const auto request = BoundedJson::parse (text);
+    checkRecord (file, request);
+    checkRetries (store, file, text, request);
+
+    // Removing the new record restores the files exactly as they were, ready for the next input.
+    require (file.deleteFile() && records() == before);
 }
 }
 
@@ -143,9 +178,7 @@
     if (! isUtf8 (data, size))
         return 0;
 
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size)
-                          .replace ("@WAV@", scene.render.getFullPathName())
-                          .replace ("@COVER@", scene.cover.getFullPathName());
+    const auto text = scene.requestText (data, size);
 
     PreviewDraftStore store;
     const auto before = records();
@@ -153,20 +186,10 @@
     // A save is accepted exactly when it gives no reason.
     require (result.accepted == result.reason.isEmpty());
 
-    if (! result.accepted)
-    {
+    if (result.accepted)
+        checkAccepted (store, result, text, before);
+    else
         checkRefused (result, text, before);
-        return 0;
-    }
 
-    const auto file = recordOf (result.jobId);
-    // A new save must report 32 lowercase hex digits and not a replay.
-    require (result.jobId.length() == 32 && result.jobId.containsOnly ("0123456789abcdef") && ! result.idempotentReplay);
-    require (store.count() == (int) before.size() + 1);
-    checkRecord (file, text);
-    checkRetries (store, file, text);
-
-    // Removing the new record restores the files exactly as they were, ready for the next input.
-    require (file.deleteFile() && records() == before);
     return 0;
 }
